The animator's source repeats the same small rules in several places. The search for a state by name is written out three times, and the opening of each error and warning text is spelled out four times. Putting a layer on one state with no transition is done field by field in three places, so a new field of the running data is easy to miss in one of them. Please have each of these rules stated once in the file. Playback, message texts, exception types and the public interface must stay exactly as they are.

The file has three small rules that are each written out wherever they are needed. The first is the lookup of a state by its name on a layer. The second is the wording that opens every message, "Animator on '" followed by the object's path and "': ". The third is what it means for a run to play one state with no transition under way. None of them is wrong today, but every copy has to be kept in line with the others by hand.

The lookup stands in enterDefault, resolveLayer and findState. All three walk a layer's states in order and compare names for equality. They differ only in what they do with a match: enterDefault stores a pointer and sets a found flag, resolveLayer returns the layer's index, and findState returns the state itself. The comparison and the first-match order are the shared part, so a function that returns a pointer to the first match, or nullptr, serves all three.

The third rule is the one I care about most. play and enterDefault both assign a fresh LayerRun, then set current and changedFrame. The end of a cross-fade in advance reaches almost the same state by another route: it copies next into current, clears next, sets inTransition to false and zeroes transitionElapsed and transitionDuration one by one. If LayerRun ever gains another field that describes the transition, the first two places reset it for free, while the third silently keeps the old value.

The one real difference between those three places is the frame stamp. play and enterDefault stamp the run with Time::frameCount(), while advance leaves changedFrame as it was. I therefore make the stamp an argument. advance passes r.changedFrame back in, which preserves its present value. If the shared code always stamped the current frame, a finished fade would count as changed in that frame, and a second call to advance within the same frame would then skip the layer. That would be a change in behaviour, so I avoid it.

The natural home for these functions would be private members of Animator, but that means new declarations in the class, and I want this to stay inside the one source file. Free functions in an unnamed namespace do the job. The lookup and the message need only the public types AnimatorLayer, AnimatorState and Animator, and object() is public on Component, so they need no special access.

The function that settles a run is different, because LayerRun and Playing are private nested types that a free function cannot name. A template can still accept them, since the types are deduced from the arguments that a member function passes. I make it a template for that reason alone and say so in a comment, because otherwise a reader would look for a second run type that does not exist.

The state to settle on is taken by value, and that matters in advance. There the argument is r.next, which lives inside the very run that is about to be reset. With a reference, the reset would wipe the destination before it was copied. With a value, the copy is complete before the function body starts, and it is then moved into place. std::move is the reason for including utility.

Take the numbers from the comment in advance: a 0.5 second fade with steps of 0.2. On the third step next.elapsed and transitionElapsed are both about 0.6, which passes the duration of 0.5. The present lines leave current holding the destination at 0.6, next empty, inTransition false and both transition times at 0. Under the new call a fresh run supplies the empty next, the false flag and the two zeros, current receives the destination with its 0.6 seconds, and the stamp goes back in as it was. Every field ends up with the same value.

enterDefault currently mixes two jobs: choosing the state to start in, and putting the run on it. Choosing involves a pointer preset to the first state, a flag and a loop with a break. I move the choice into a function with early returns: nullptr for a layer without states, the first state when defaultState is empty, the named state when it exists, and otherwise a warning followed by the first state. enterDefault is then left with entering whatever was chosen, or an empty Playing when there is nothing to choose.

As an example, take a layer "Base" on an object at path "Hero", with states "Idle" and "Run" and defaultState "Walk". The present code preselects "Idle", finds no match, logs "Animator on 'Hero': layer 'Base' has no state 'Walk'; starting in 'Idle'" and enters "Idle" at 0. The new code finds no match either, logs the same text and returns the same first state. With defaultState set to "Run", both versions enter "Run" and log nothing.

A layer with no states needs a little care. Today it gets a reset run with the current frame's stamp and no valid current state. I keep that by settling on a default Playing, whose valid is false and whose elapsed is 0, with the same stamp. The order inside enterDefault does shift slightly, because the warning is now logged before the run is reset rather than after. Nothing in enterDefault reads the run between those two points, and the run it is given is probably empty already, so I see no way for this to show.

The message texts must survive character for character, because the animator's tests compare fragments such as "layer 0 has no state 'Blink'". The shared function supplies only the opening and the path, and each caller still words its own problem. Asking for layer 5 on an animator with two layers still gives std::out_of_range ending in "no layer 5 (it has 2)", and an unknown state name still gives std::invalid_argument. The exception type stays at each throw, where a reader wants to see it.

I considered going further and merging resolveLayer with findState, since a search with layer -1 looks through the states once to find the index and then again to fetch the state. The two throw different messages, though, and findState also checks the index through run. Joining them would mix a change of structure into a removal of copies. Sharing the lookup already removes the repeated code, and a second pass over a layer's states is probably cheap because such lists tend to be short.

No new behaviour needs a test, but a few existing ones should be watched. They should pin the exact warning for an unknown default, the messages for a bad layer and a bad name, and the time a destination holds once its fade completes. It would also be worth checking that calling advance again in the frame in which a fade ends still moves the new current state on, because that is the case a wrong stamp would break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -19,6 +20,51 @@
 #include "engine/data/type_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Every error and warning of an animator opens with the path of the object it sits on; problem is
+// the rest of the sentence.
+std::string messageAbout(const Animator& animator, const std::string& problem) {
+    return "Animator on '" + animator.object().path() + "': " + problem;
+}
+
+// The first state of that name on the layer, or nullptr. The pointer leads into layer.states, so
+// it holds only until that list changes.
+const AnimatorState* stateNamed(const AnimatorLayer& layer, std::string_view name) {
+    for (const AnimatorState& s : layer.states)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The state a layer enters by default: the one named defaultState, else the first, with a warning
+// when a name was given that the layer does not hold. nullptr for a layer without states.
+const AnimatorState* startingState(const Animator& animator, const AnimatorLayer& layer) {
+    if (layer.states.empty())
+        return nullptr;
+    const AnimatorState* first = &layer.states.front();
+    if (layer.defaultState.empty())
+        return first;
+    if (const AnimatorState* named = stateNamed(layer, layer.defaultState))
+        return named;
+    Log::warning(messageAbout(animator, "layer '" + layer.name + "' has no state '" +
+                                            layer.defaultState + "'; starting in '" +
+                                            first->name + "'"));
+    return first;
+}
+
+// Leaves the run playing current alone, with no transition, and stamped with changedFrame. All
+// other fields go back to their defaults. A template only because the run types are private to
+// Animator and cannot be named here. current is taken by value, as it may be a part of run.
+template <class Run, class State>
+void settle(Run& run, State current, std::int64_t changedFrame) {
+    run = Run{};
+    run.current = std::move(current);
+    run.changedFrame = changedFrame;
+}
+
+} // namespace
 
 void AnimatorState::visitFields(FieldVisitor& v) {
     field(v, "name", name);
@@ -78,38 +124,21 @@
 Animator::LayerRun& Animator::run(int layer) const {
     syncLayers();
     if (layer < 0 || layer >= layerCount())
-        throw std::out_of_range("Animator on '" + object().path() + "': no layer " +
-                                std::to_string(layer) + " (it has " +
-                                std::to_string(layers.size()) + ")");
+        throw std::out_of_range(messageAbout(*this, "no layer " + std::to_string(layer) +
+                                                        " (it has " +
+                                                        std::to_string(layers.size()) + ")"));
     return runs_[static_cast<std::size_t>(layer)];
 }
 
 void Animator::enterDefault(int layer) const {
     LayerRun& r = runs_[static_cast<std::size_t>(layer)];
     const AnimatorLayer& authored = layers[static_cast<std::size_t>(layer)];
-    r = LayerRun{};
-    // Stamped even when the layer has no states. Once states appear, syncLayers enters the default
-    // and stamps the run again, so the new state still reads 0 for the rest of that frame.
-    r.changedFrame = Time::frameCount();
-    if (authored.states.empty())
-        return;
-    const AnimatorState* chosen = &authored.states.front();
-    if (!authored.defaultState.empty()) {
-        bool found = false;
-        for (const AnimatorState& s : authored.states)
-            if (s.name == authored.defaultState) {
-                chosen = &s;
-                found = true;
-                break;
-            }
-        if (!found)
-            Log::warning("Animator on '" + object().path() + "': layer '" + authored.name +
-                         "' has no state '" + authored.defaultState + "'; starting in '" +
-                         chosen->name + "'");
-    }
+    const AnimatorState* chosen = startingState(*this, authored);
     // The state is copied into the run, so later edits to layers do not alter what is already
-    // playing.
-    r.current = {*chosen, 0, true};
+    // playing. The run is stamped even when the layer has no states. Once states appear, syncLayers
+    // enters the default and stamps the run again, so the new state still reads 0 for the rest of
+    // that frame.
+    settle(r, chosen ? Playing{*chosen, 0, true} : Playing{}, Time::frameCount());
 }
 
 int Animator::resolveLayer(std::string_view stateName, int layer) const {
@@ -118,23 +147,21 @@
     if (layer != -1)
         return layer;
     for (int i = 0; i < layerCount(); ++i)
-        for (const AnimatorState& s : layers[static_cast<std::size_t>(i)].states)
-            if (s.name == stateName)
-                return i;
-    throw std::invalid_argument("Animator on '" + object().path() + "': no layer has a state '" +
-                                std::string(stateName) + "'");
+        if (stateNamed(layers[static_cast<std::size_t>(i)], stateName))
+            return i;
+    throw std::invalid_argument(
+        messageAbout(*this, "no layer has a state '" + std::string(stateName) + "'"));
 }
 
 // The result refers into layers, so callers copy the state before anything can change that list.
 const AnimatorState& Animator::findState(int layer, std::string_view stateName) const {
     run(layer); // checks the index
     const AnimatorLayer& authored = layers[static_cast<std::size_t>(layer)];
-    for (const AnimatorState& s : authored.states)
-        if (s.name == stateName)
-            return s;
-    throw std::invalid_argument("Animator on '" + object().path() + "': layer " +
-                                std::to_string(layer) + " has no state '" + std::string(stateName) +
-                                "'");
+    if (const AnimatorState* state = stateNamed(authored, stateName))
+        return *state;
+    throw std::invalid_argument(messageAbout(*this, "layer " + std::to_string(layer) +
+                                                        " has no state '" +
+                                                        std::string(stateName) + "'"));
 }
 
 // -- Playing
@@ -151,9 +178,7 @@
     // there starts at -1 second.
     if (std::isfinite(normalizedTime) && state.length > 0)
         start = static_cast<double>(normalizedTime) * state.length;
-    r = LayerRun{};
-    r.current = {state, start, true};
-    r.changedFrame = Time::frameCount();
+    settle(r, Playing{state, start, true}, Time::frameCount());
 }
 
 void Animator::crossFade(std::string_view stateName, float seconds, int layer) {
@@ -247,10 +272,9 @@
             // The destination keeps all the time it has played, including any overshoot. With
             // steps of 0.2 a 0.5 second fade ends on the third step, and the new current state
             // stands at 0.6 seconds.
-            r.current = r.next;
-            r.next = {};
-            r.inTransition = false;
-            r.transitionElapsed = r.transitionDuration = 0;
+            // The stamp is handed back as it was: reaching the end of a fade does not count as a
+            // change that holds the layer back.
+            settle(r, r.next, r.changedFrame);
         }
     }
 }
